A worker inside a gold mine that has since disappeared can only come out on the exact block where it went in. If a building or unit holds that block, the worker stays hidden, for good if the obstacle never moves. It should come out on a free block close by instead. A free entry block must still be preferred, and mines that still stand must behave as before.

LeaveMine starts from the entry point in harvestX and harvestY and chooses between two ways of finding a block. While actionTargetBuilding still names the mine, FindExitCell gets the entry point as its first candidate and may choose another area next to the footprint. When the pointer is null, the only question asked is whether the entry block itself is free, through IsAreaFree. If it is not, found is false and the function returns false with the worker still off the map. Nothing in that branch ever tries a second block, so a wall or house on the entry block shuts the worker in for as long as it stands.

CBuilding also offers FindFreeCellFurtherOut, but both searches need a building to search around, and here there is none. I therefore search outwards from the entry block itself, in square rings, nearest ring first. The entry block keeps its present IsAreaFree test and comes first, so a worker whose entry block is free steps out exactly where it does today. The branch with a standing mine keeps its FindExitCell call.

The search needs a limit, because a worker should not reappear far from where it was mining. MaxFootprintSide is 7, and a worker probably enters from a block touching the mine, so a distance of 8 crosses the ground of the largest possible footprint and reaches one block past it. That ground is probably open once the mine is gone. If every block within 8 is blocked, the function still returns false and the worker stays inside, as it does now. The rings do not ask whether a block lies on the same island, and I accept that at such a short distance.

Rings around an entry block near the border reach negative coordinates, and I do not want to assume how IsAreaFree treats those. TestTileFree is declared to report any cell off the map as blocked, so each ring candidate goes through it first, and IsAreaFree is asked only about those that pass. Both tests use the worker's own size and move layer. The cell array is written only when a block is accepted, so a failed search leaves it holding the entry point.

Take an entry block of (10, 10) with a building on it and no mine left. Today found is false and the worker remains hidden; with the rings, (9, 9) is tried first, and if it is free the worker appears there. With a blocked entry block of (0, 0), the row above and (-1, 0) are off the map, so (1, 0) is the first real candidate. Tests should pin down the blocked entry block with a free neighbour, the free entry block that is still used, the map corner, and a fully blocked neighbourhood that keeps the worker inside.

@@ -22,6 +22,41 @@
 {
     return kind == CUnitWorker::KindGold || kind == CUnitWorker::KindClosedMine;
 }
+
+// How far from its entry block a worker looks for a way out once its mine is
+// gone: across the ground of the largest footprint and one block more.
+constexpr int32_t MostExitDistance = CBuilding::MaxFootprintSide + 1;
+
+// The way out where no mine stands any more: the entry block given in cell,
+// else a free block of the nearest ring around it.  False, with cell
+// unchanged, when there is none within MostExitDistance.
+bool FindCellNearEntry(const CUnit& unit, int32_t cell[2])
+{
+    const int32_t size = unit.GetSize();
+    const int32_t layer = unit.GetMoveLayer();
+    if (g_GameMap.IsAreaFree(cell[0], cell[1], size, layer))
+        return true;
+    for (int32_t ring = 1; ring <= MostExitDistance; ++ring)
+    {
+        for (int32_t dy = -ring; dy <= ring; ++dy)
+        {
+            // Between its first and last row a ring has only its two ends.
+            const int32_t step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int32_t dx = -ring; dx <= ring; dx += step)
+            {
+                const int32_t tx = cell[0] + dx;
+                const int32_t ty = cell[1] + dy;
+                // The unit's own test comes first: it refuses blocks off the map.
+                if (unit.TestTileFree(tx, ty) != CUnit::TileFree || !g_GameMap.IsAreaFree(tx, ty, size, layer))
+                    continue;
+                cell[0] = tx;
+                cell[1] = ty;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void CUnitWorker::AnimateHarvest()
@@ -148,7 +183,7 @@
     int32_t cell[2] = {harvestX, harvestY};
     const CBuilding* mine = actionTargetBuilding;
     const bool found = mine != nullptr ? mine->FindExitCell(GetSize(), GetMoveLayer(), cell)
-                                       : g_GameMap.IsAreaFree(cell[0], cell[1], GetSize(), GetMoveLayer());
+                                       : FindCellNearEntry(*this, cell);
     if (!found)
         return false;
     // Stepping out stops the worker, which would forget an empty load's kind.
